Purging a conference's logs always records success in the server log, even when the log file could not be deleted. The chat then stays on disk while operators believe it is gone. A purge should still clear the messages when the file can be written but not deleted. The server log should say whether the logs were deleted, emptied, absent or not purged.

PurgeConferenceLogs calls the static QFile::remove on the conference's log path and ignores the bool it returns. The next statement writes "Conference logs of %d purged" unconditionally. That message therefore means only that a purge was attempted. Deletion can fail in ordinary ways: the logs directory may not permit deleting entries although the file itself is writable, or on Windows another process may hold the file open.

Take conference 7, with a log file that cannot be deleted but can be written. Today remove returns false, the file keeps every message, and the server log reads "Conference logs of 7 purged". With the new code the failed removal is noticed, the file is cut to zero bytes, and the server log says the logs of 7 were emptied, not deleted, followed by the reason. Now take conference 9, which has no log file. Today that also reads "Conference logs of 9 purged"; afterwards it reads "Conference 9 has no logs to purge".

Merely checking the result and logging a failure would make the message honest, but the chat would remain on disk although it could have been cleared. Truncating with resize(0) needs write access to the file rather than permission to delete its directory entry, so it helps in exactly the case where the directory is the obstacle. I keep deletion as the first attempt, because it is the documented outcome and leaves no empty file behind. I don't want to report the failure to the operator's client: HandleRoomControl answers with the flag's resulting state, and the protocol defines that answer as a single On or Off byte, so a new value there could confuse existing clients. The server log is the right place for the result.

The order of the checks matters. I try remove first and call exists only after it fails, so a missing file is separated from a real failure without an extra check on the normal path. The reason has to be copied from errorString before resize runs, because resize can replace the error held by the QFile object. If truncation fails as well, the message says the logs could not be purged and gives the deletion error, which is the one that explains why the fallback was needed. An emptied file does no harm later, since WriteConferenceLog appends to whatever is there. The success text stays as it is, so anyone searching the server log for it still finds real deletions. The comment at the top says that a Purge op deletes the file, so it has to mention the fallback too.

A test should cover a normal purge, after which the file is gone, and a purge without a file, which must not claim success. For the fallback, a logs directory without write permission around a writable file should leave that file at size zero on a Unix system. That case has to run without root privileges, because root would be able to delete the file anyway.

@@ -2,7 +2,7 @@
  * Switches a room's login and chat-logging flags for operators, and keeps one log file per main
  * conference under the data folder's logs directory. HandleRoomControl answers with the flag's
  * resulting state. WriteConferenceLog appends one timestamped line per message. A Purge op deletes
- * the file.
+ * the file, or empties it when it cannot be deleted; the server log tells which of them happened.
  */
 #include "server/RoomControlHandler.h"
 
@@ -64,9 +64,25 @@
 
 void TRoomControlHandler::PurgeConferenceLogs(TRoom *room)
 {
-    QFile::remove(FServer.DataFolder() + QStringLiteral("/logs/conference-") + QString::number(room->Main.ConfID) +
-                  QStringLiteral(".log"));
-    LogFmt(QStringLiteral("Conference logs of %d purged"), room->Main.ConfID);
+    QFile file(FServer.DataFolder() + QStringLiteral("/logs/conference-") + QString::number(room->Main.ConfID) +
+               QStringLiteral(".log"));
+    if (file.remove()) {
+        LogFmt(QStringLiteral("Conference logs of %d purged"), room->Main.ConfID);
+        return;
+    }
+    // Taken before resize, which may replace the error.
+    const QString reason = file.errorString();
+    // Without a message logged since the last Purge there is no file, which is no failure.
+    if (!file.exists()) {
+        LogFmt(QStringLiteral("Conference %d has no logs to purge"), room->Main.ConfID);
+        return;
+    }
+    // The folder may forbid deleting, or another program may hold the file. Emptying it still
+    // takes the messages away, and WriteConferenceLog goes on appending to the empty file.
+    if (file.resize(0))
+        LogFmt(QStringLiteral("Conference logs of %d emptied, not deleted: %s"), room->Main.ConfID, reason);
+    else
+        LogFmt(QStringLiteral("Conference logs of %d could not be purged: %s"), room->Main.ConfID, reason);
 }
 
 } // namespace server
